The vocabulary tests check lookup on a copy only while the vocabulary it was copied from is still alive. A copy that still relied on its source's strings would therefore pass. Assigning one vocabulary over another and moving one are not tested here at all. Please cover copying, copy assignment, move construction and move assignment. A copied or copy-assigned vocabulary must still find its tokens once its source is destroyed. An assigned vocabulary must take on the new layout and forget its old strings. This matters because the lookup refers to strings that the vocabulary itself stores.

FindsTheLowestIdOfRepeatedBytes builds a 51865-id vocabulary with "ab" at ids 300 and 400, copies it and asks the copy for "ab" and "w1000". The comment beside the copy says that it indexes its own strings, but the checks do not prove that. `v` is a const local that lives to the end of the test, so its strings are valid whenever `copy.find` runs. If the copy's index pointed at the strings of `v`, both lookups would still return 300 and 1000, and the test would pass.

That failure is a realistic one. `Vocabulary` keeps its tokens in a vector and maps `std::string_view` keys, which are views into that vector, to ids. It declares its own copy constructor and copy assignment, while both move operations are defaulted. Memberwise copying would leave the new map looking at the old vector, so each copying operation has to rebuild the map. The defaulted moves should be sound, because moving the vector hands over its buffer and the views stay valid, but this test does not exercise them.

To make the copy check meaningful, I destroy the source before asking the copy anything. `v` therefore becomes a non-const optional, and `v.reset()` comes between the copy and the lookups. A correct copy still returns 300 for "ab". A copy with borrowed views would read freed memory, which is undefined behaviour. An address sanitizer build would report it, and an ordinary build would probably crash or miss the token. Comparing internal pointers would be more deterministic, but the index is private, and I do not want to open the class up for a test.

Assignment needs something the copy constructor does not, which is a target that already holds different contents. I use the English layout for the target: 51864 ids and the plain filler names, so `find("w300")` is 300 there. The source has "ab" at ids 300 and 400, so neither "w300" nor "w400" is in its list. After the assignment, "ab" must give 300 and "w300" must give `std::nullopt`. A stale entry left over from the English index would show up as a value where nothing is expected. Assigning between two vocabularies with identical tokens would hide that mistake.

The layout has to travel with the tokens as well. The English target starts with `size()` 51864, `multilingual()` false and end-of-text at 50256. After taking the multilingual contents it must report 51865, true and 50257. An assignment that copied the strings but left one of these members behind would satisfy the lookups alone, so the same helper checks these three values next to `find`.

Four operations should meet the same expectations, so one helper holds them, and another builds the token list that both tests need. The checking helper takes a short label and passes it to `SCOPED_TRACE`. Without the label, a failure inside the helper would give the same line number for each operation, and the reader could not tell whether the copy or the move was broken. The checks on "ab" and "w1000" for the copy are kept by going through this helper, and the original vocabulary is now asked for "w1000" too.

For the moves, I move the checked copy into a new object, and in the assignment test I move the assigned vocabulary over another English one. I assert nothing about a moved-from vocabulary, since the class makes no promise about its contents. I also leave self-assignment out, because it is a separate question from whether the index belongs to its object. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The description at the top of the file mentions only a copy as the extra case for `find`, so its wording has to grow to include assignment and moves. The expectations follow from the documented behaviour of `find` and from the two layouts, so no production code should have to change. The cost is a few more token lists of about fifty thousand strings each, which is probably negligible for this suite.

@@ -2,12 +2,15 @@
  * Checks where Vocabulary puts Whisper's special tokens for each vocabulary size a published file
  * can have, using made-up token lists of published length. It also checks that make refuses other
  * sizes and lists lacking a single byte. find must return the lowest id for a repeated string,
- * including on a copy, and the language table must keep Whisper's order.
+ * including on a vocabulary that was copied, assigned or moved, and the language table must keep
+ * Whisper's order.
  */
 #include "speech/languages.h"
 #include "speech/vocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace speech;
 
@@ -37,6 +40,28 @@
     SpecialTokens want;
     std::int32_t french;
 };
+
+// Multilingual tokens with "ab" at ids 300 and 400, in place of "w300" and "w400".
+std::vector<std::string> tokensRepeatingAb()
+{
+    std::vector<std::string> tokens = publishedSizeTokens(false);
+    tokens[300] = "ab";
+    tokens[400] = "ab";
+    return tokens;
+}
+
+// Checks that v holds tokensRepeatingAb() in the 51865-id layout, and nothing of another list.
+void expectRepeatingAb(const Vocabulary &v, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(v.find("ab"), 300);
+    EXPECT_EQ(v.find("w1000"), 1000);
+    EXPECT_EQ(v.find("w300"), std::nullopt);
+    EXPECT_EQ(v.find("w400"), std::nullopt);
+    EXPECT_EQ(v.size(), 51865);
+    EXPECT_TRUE(v.multilingual());
+    EXPECT_EQ(v.special().eot, 50257);
+}
 
 } // namespace
 
@@ -112,16 +137,33 @@
 
 TEST(Vocabulary, FindsTheLowestIdOfRepeatedBytes)
 {
-    std::vector<std::string> tokens = publishedSizeTokens(false);
-    tokens[300] = "ab";
-    tokens[400] = "ab";
     std::string error;
-    const auto v = Vocabulary::make(51865, tokens, &error);
+    auto v = Vocabulary::make(51865, tokensRepeatingAb(), &error);
     ASSERT_TRUE(v) << error;
-    EXPECT_EQ(v->find("ab"), 300);
-    const Vocabulary copy = *v; // the copy indexes its own strings
-    EXPECT_EQ(copy.find("ab"), 300);
-    EXPECT_EQ(copy.find("w1000"), 1000);
+    expectRepeatingAb(*v, "original");
+    Vocabulary copy = *v; // the copy indexes its own strings
+    v.reset(); // so it must not need the original's
+    expectRepeatingAb(copy, "copy");
+    const Vocabulary moved = std::move(copy);
+    expectRepeatingAb(moved, "moved");
+}
+
+TEST(Vocabulary, AssignmentReplacesTokensAndLayout)
+{
+    std::string error;
+    auto source = Vocabulary::make(51865, tokensRepeatingAb(), &error);
+    ASSERT_TRUE(source) << error;
+    const auto english = Vocabulary::make(51864, publishedSizeTokens(true), &error);
+    ASSERT_TRUE(english) << error;
+    EXPECT_EQ(english->find("w300"), 300); // must be gone after each assignment
+
+    Vocabulary assigned = *english;
+    assigned = *source;
+    source.reset();
+    expectRepeatingAb(assigned, "copy-assigned");
+    Vocabulary moveAssigned = *english;
+    moveAssigned = std::move(assigned);
+    expectRepeatingAb(moveAssigned, "move-assigned");
 }
 
 TEST(Languages, KeepWhispersOrder)
